When a widget or panel sits in the wrong place, the layout tests say only that it leaves its panel or the screen. They do not give the coordinates, the side or the number of pixels, so whoever adjusts a description file has to redo the arithmetic by hand. The panel and slider pictures have the same problem with their sizes. These failures should state the measured numbers, and text that is too long should also say how much of it fits. The strictness must not change, and the boundary cases of the comparisons should be tested themselves.

The position checks fold four comparisons into a single EXPECT_TRUE. For a widget, the condition is that r.x and r.y are at least the panel's x and y, and that the right and bottom edges do not pass the panel's. When one of the four fails, googletest prints the expression, "Actual: false" and the section name followed by "leaves its panel". The four numbers that decided the result are lost.

The panel check against the 640 by 480 screen has the same form, and so do two picture checks. One requires a panel picture to equal the panel's xs and ys, and the other requires a slider item's picture to be at least as large as the slider. Each yields one boolean for two or four comparisons. The person reading the failure wants to know which number to change in the description file, and that is the one thing the message leaves out.

Two adjustments make this worse, because the tested rectangle is not the one written in the file. The main menu is moved down by 40, and the "start" and "score" sections of the high-score screen have their height multiplied by ten. If I print the rectangle without saying so, the reader sees a y or a height that appears nowhere in the description. The message therefore has to mention both adjustments whenever they apply.

I could split each condition into four EXPECT_GE and EXPECT_LE lines, which print their operands. That would be the smallest step, but a widget that is too large on every side would then produce four separate failures, each with one pair of numbers and no whole rectangle. It would also repeat the same four lines for the panel and for the widget.

Functions that return ::testing::AssertionResult suit this better. EXPECT_TRUE accepts such a result and prints its message next to "Actual: false", so the tests keep their shape and the wording lives in one place. LiesInside takes two rectangles, so it serves both the panel on the screen and the widget in its panel. The screen simply becomes a rectangle at the origin.

LiesInside computes how far the inner rectangle sticks out on each of the four sides and lists the positive amounts. A side that exactly touches gives 0 and is accepted, which matches the present >= and <= comparisons. No rectangle that passes today fails afterwards, and none that fails today passes.

Take a panel at (100, 50) of 200x100 and a widget at (251, 60) of 50x20. The widget's right edge is 301 and the panel's is 300, so the present condition is false and the text says only that the section leaves its panel. With LiesInside the message contains "(251, 60) 50x20 leaves (100, 50) 200x100: right by 1". The correction is then obvious: move the widget left by one pixel or make it one pixel narrower.

For the pictures I want two comparisons, because the tests make two different demands. A panel or button picture must have exactly the size of its area, while a slider item may be larger than the slider. PictureFills uses equality and PictureCovers uses >=, and both print the two sizes. The button branch currently has separate EXPECT_EQ lines for width and height, which do print numbers. Using PictureFills there keeps both comparisons and reports a picture that is wrong in both dimensions once instead of twice.

The W branch stays as it is. It compares only the height with the widget, and its width check concerns capWidth rather than the picture. Forcing it into PictureFills would add a width requirement that the test does not make today, and I have no ground for assuming that the pictures meet it.

The text checks are in better condition, since EXPECT_LE already prints the measured width and the limit. What they lack is advice for the person who must shorten the text. TextWidth takes a maximum number of characters, so on failure TextFits can drop characters from the end until the rest fits and report how many remain. A hero line that measures 121 pixels against the limit of 116 fails under both forms, but the new message also says that it is 5 pixels too wide and how many of its first characters fit.

That search runs only after the width has exceeded the room, so passing texts cost one measurement as before. It stops at zero characters, which matters for captions: their room is the section's xs minus 24, and that is negative for a very narrow or missing xs. The loop still ends there and reports zero characters. The limits themselves, xs minus 24 and 116, keep their values.

Since the helpers now decide the outcome of the layout tests, a mistake in them could make several tests pass for the wrong reason. I therefore want cases with fixed rectangles that do not depend on the built game folder. They should pin that identical rectangles are accepted, that one pixel over on each side is rejected with that side named, and that a rectangle too large all round lists all four sides with their amounts. For pictures, one extra column must fail the exact comparison but pass the covering one, and one missing row must fail both.

TextFits needs a real font, so its case belongs to the GameFolder fixture and is skipped along with the others when the folder has not been built. I do not want to write down a pixel width there, because it depends on the drawn glyphs. The case measures a word first, then requires it to fit in exactly that width and to be rejected with one pixel less. This holds for any font and still catches a comparison that is off by one.

The "has no size" check keeps its condition and gains the printed rectangle, so a zero width can be told from a zero height. The new cases and messages concern only the tests, so nothing in the game or the content tools has to change. The one visible difference is the wording of failures. The standard headers for streams, strings and pairs should be included directly, because the helpers use them.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "content_check.h"
 #include "GRAPH/font.h"
@@ -29,7 +32,93 @@
 
 struct Rect {
     int x, y, w, h;
+    // The first column and row past the rectangle.
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
 };
+
+const Rect kScreen = {0, 0, 640, 480};
+
+std::string Dimensions(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "(" << r.x << ", " << r.y << ") " << Dimensions(r.w, r.h);
+}
+
+// Whether inner lies within outer, touching edges allowed. A failure names every side that sticks
+// out and by how many pixels.
+::testing::AssertionResult LiesInside(const Rect& inner, const Rect& outer) {
+    const std::pair<const char*, int> sides[] = {{"left", outer.x - inner.x},
+                                                 {"top", outer.y - inner.y},
+                                                 {"right", inner.Right() - outer.Right()},
+                                                 {"bottom", inner.Bottom() - outer.Bottom()}};
+    std::string outside;
+    for (const auto& side : sides) {
+        if (side.second <= 0) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(side.first) + " by " + std::to_string(side.second);
+    }
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " leaves " << outer << ": " << outside;
+}
+
+::testing::AssertionResult WrongSize(const PictureInfo& picture, const Rect& area) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << Dimensions(picture.width, picture.height) << ", its area "
+           << Dimensions(area.w, area.h);
+}
+
+// Whether the picture has exactly the size of the area.
+::testing::AssertionResult PictureFills(const PictureInfo& picture, const Rect& area) {
+    if (picture.width == area.w && picture.height == area.h) return ::testing::AssertionSuccess();
+    return WrongSize(picture, area);
+}
+
+// Whether the picture is at least as large as the area.
+::testing::AssertionResult PictureCovers(const PictureInfo& picture, const Rect& area) {
+    if (picture.width >= area.w && picture.height >= area.h) return ::testing::AssertionSuccess();
+    return WrongSize(picture, area);
+}
+
+// The layout checks themselves, on fixed numbers: these need no game folder.
+TEST(LayoutChecks, ARectMayTouchTheEdgesButNotCrossThem) {
+    const Rect panel = {100, 50, 200, 100};
+    EXPECT_TRUE(LiesInside(panel, panel));
+    EXPECT_TRUE(LiesInside(Rect{101, 51, 198, 98}, panel));
+    const std::pair<Rect, std::string> outside[] = {
+        {Rect{99, 60, 50, 20}, "left by 1"},
+        {Rect{120, 49, 50, 20}, "top by 1"},
+        {Rect{251, 60, 50, 20}, "right by 1"},
+        {Rect{120, 131, 50, 20}, "bottom by 1"},
+        {Rect{90, 45, 220, 110}, "left by 10, top by 5, right by 10, bottom by 5"},
+    };
+    for (const auto& c : outside) {
+        const ::testing::AssertionResult result = LiesInside(c.first, panel);
+        ASSERT_FALSE(result) << c.first;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(message.rfind(": ") + 2), c.second);
+    }
+}
+
+TEST(LayoutChecks, APictureIsComparedInWidthAndHeight) {
+    const Rect area = {10, 20, 64, 32};
+    PictureInfo picture;
+    picture.width = 64;
+    picture.height = 32;
+    EXPECT_TRUE(PictureFills(picture, area));
+    EXPECT_TRUE(PictureCovers(picture, area));
+    picture.width = 65;
+    EXPECT_FALSE(PictureFills(picture, area));
+    EXPECT_TRUE(PictureCovers(picture, area));
+    picture.width = 64;
+    picture.height = 31;
+    EXPECT_FALSE(PictureFills(picture, area));
+    const ::testing::AssertionResult result = PictureCovers(picture, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 64x31, its area 64x32");
+}
 
 class GameFolder : public ::testing::Test {
 protected:
@@ -98,19 +187,23 @@
         const int shift = screen->name == "DATA\\main.ini" ? 40 : 0; // the main menu is moved down
         Rect panel = RectOf(ini, "main");
         panel.y += shift;
-        EXPECT_TRUE(panel.x >= 0 && panel.y >= 0 && panel.x + panel.w <= 640 &&
-                    panel.y + panel.h <= 480)
-            << screen->name << " panel leaves the screen";
+        // The failures print the rectangles as tested, so they say where these differ from the file.
+        const std::string moved =
+            shift != 0 ? " (moved down by " + std::to_string(shift) + ")" : "";
+        EXPECT_TRUE(LiesInside(panel, kScreen))
+            << screen->name << " panel" << moved << " leaves the screen";
         for (const ManifestWidget& w : screen->widgets) {
             Rect r = RectOf(ini, w.section);
             r.y += shift;
+            std::string where = screen->name + " [" + w.section + "]" + moved;
             // The high-score rows repeat ten times, each one row height lower.
-            if (screen->name == "DATA\\score.ini" && (w.section == "start" || w.section == "score"))
+            if (screen->name == "DATA\\score.ini" &&
+                (w.section == "start" || w.section == "score")) {
                 r.h *= 10;
-            EXPECT_TRUE(r.w > 0 && r.h > 0) << screen->name << " [" << w.section << "] has no size";
-            EXPECT_TRUE(r.x >= panel.x && r.y >= panel.y && r.x + r.w <= panel.x + panel.w &&
-                        r.y + r.h <= panel.y + panel.h)
-                << screen->name << " [" << w.section << "] leaves its panel";
+                where += " (all ten rows)";
+            }
+            EXPECT_TRUE(r.w > 0 && r.h > 0) << where << " has no size: " << r;
+            EXPECT_TRUE(LiesInside(r, panel)) << where << " leaves its panel";
         }
     }
 }
@@ -139,9 +232,7 @@
         const IniFile ini = Load(screen->name);
         // A panel picture covers the whole panel: the water is not drawn inside it.
         for (const std::string& picture : StatePictures(ini, "main")) {
-            const Rect panel = RectOf(ini, "main");
-            const PictureInfo size = Size(picture);
-            EXPECT_TRUE(size.width == panel.w && size.height == panel.h)
+            EXPECT_TRUE(PictureFills(Size(picture), RectOf(ini, "main")))
                 << screen->name << " " << picture;
         }
         for (const ManifestWidget& w : screen->widgets) {
@@ -154,17 +245,14 @@
                     EXPECT_GE(r.w, capWidth) << where;
                 } else if (w.widgetClass != "L") {
                     // The picture is the button: it must match the area that takes the clicks.
-                    EXPECT_EQ(size.width, r.w) << where << picture;
-                    EXPECT_EQ(size.height, r.h) << where << picture;
+                    EXPECT_TRUE(PictureFills(size, r)) << where << picture;
                 }
             }
             if (w.widgetClass == "S")
                 // A slider draws its items from source rectangles as wide as itself.
                 for (const std::string& item : ItemSections(ini, w.section))
-                    for (const std::string& picture : StatePictures(ini, item)) {
-                        const PictureInfo size = Size(picture);
-                        EXPECT_TRUE(size.width >= r.w && size.height >= r.h) << where << picture;
-                    }
+                    for (const std::string& picture : StatePictures(ini, item))
+                        EXPECT_TRUE(PictureCovers(Size(picture), r)) << where << picture;
             if (w.widgetClass == "Sp")
                 for (const char* arrow : {"left", "right"}) {
                     EXPECT_LE(ini.GetInt(arrow, "ys"), r.h) << where << arrow;
@@ -183,6 +271,28 @@
 
 int WidthOf(const HeldFont& font, const std::string& text) {
     return TextWidth(font.get(), text.c_str(), -1);
+}
+
+// Whether the text is at most `room` pixels wide. A failure tells how much of the text fits.
+::testing::AssertionResult TextFits(const HeldFont& font, const std::string& text, int room) {
+    const int width = WidthOf(font, text);
+    if (width <= room) return ::testing::AssertionSuccess();
+    int fitting = static_cast<int>(text.size());
+    while (fitting > 0 && TextWidth(font.get(), text.c_str(), fitting) > room) --fitting;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is " << width << " pixels wide, " << width - room
+           << " more than the " << room << " it has; its first " << fitting << " characters fit";
+}
+
+TEST_F(GameFolder, ATextFitsItsOwnWidthAndNothingNarrower) {
+    const HeldFont font = GameFont("DATA\\herofont.tga");
+    const std::string text = "reef";
+    const int width = WidthOf(font, text);
+    EXPECT_TRUE(TextFits(font, text, width));
+    const ::testing::AssertionResult tight = TextFits(font, text, width - 1);
+    ASSERT_FALSE(tight);
+    EXPECT_NE(std::string(tight.message()).find(", 1 more than the "), std::string::npos)
+        << tight.message();
 }
 
 TEST_F(GameFolder, ButtonCaptionsFitTheirButtons) {
@@ -192,8 +302,8 @@
         for (const ManifestWidget& w : screen->widgets) {
             if (w.widgetClass == "L" || w.widgetClass == "S") continue;
             const std::string caption = ini.Get(w.section, "name");
-            EXPECT_LE(WidthOf(font, caption), ini.GetInt(w.section, "xs") - 24)
-                << screen->name << " [" << w.section << "] \"" << caption << "\"";
+            EXPECT_TRUE(TextFits(font, caption, ini.GetInt(w.section, "xs") - 24))
+                << screen->name << " [" << w.section << "]";
         }
     }
 }
@@ -205,7 +315,7 @@
     const std::vector<std::pair<std::string, std::string>> hero = texts.Keys("hero");
     EXPECT_EQ(hero.size(), 40u * 3); // 41 texts, number 8 has none, three lines each
     for (const auto& kv : hero)
-        EXPECT_LE(WidthOf(font, kv.second), 116) << kv.first << "=" << kv.second;
+        EXPECT_TRUE(TextFits(font, kv.second, 116)) << kv.first;
 }
 
 TEST_F(GameFolder, EveryBoundKeyHasANameAndTheJoiningWordKeepsItsSpaces) {
